The point editor states two of its rules twice. The list of all categories is built by the same loop when the dialog is created and again when a category is chosen. The test for category types 1, 2 and 4, which decides whether a category has levels, is written out once for the level controls and once for the preview hint. If one copy changes without the other, the controls and the hint could disagree. Each rule should be stated once in this file, and the dialog should behave exactly as it does today, including without loaded common data.

Two pieces of knowledge are duplicated here. The first is how to get plain `rCateg*` pointers out of `main_.common_data`: check that the data exists, walk `categories`, and push each `c.get()` into a vector. The constructor does this to fill `TCategoryListModel`, and `TreecategFocusChanged` does it again to give `name_for_category` its last argument. The second is the condition `type == 1 || type == 2 || type == 4`, which appears in `checked_selected` and again in `preview_hint`.

The level condition is the more dangerous duplicate. The comment in `preview_hint` says "As in checked_selected", so the only link between the two conditions is a remark that the compiler cannot enforce. If somebody gave levels to another category type and changed only `checked_selected`, the spin boxes would be enabled while the hint left the levels out. The category loop is less fragile, but it hides the one interesting call in `TreecategFocusChanged` behind four lines of copying.

I want two small free functions in the unnamed namespace that already holds `counter`. `all_categories` takes the main window and returns the vector, which is empty without common data. `category_has_levels` takes a category and answers the type question. Neither needs any state of the dialog, so making them members of `TForm2` would only enlarge the class declaration for something that no other file needs. I could also keep the vector as a member and reuse it, but then I would have to think about when it becomes stale. The loop is short, and building the vector at each call is what the code does already. Reading the list back from the category model is no better, because the model probably arranges its entries for display, and `name_for_category` should keep receiving them in the order of the common data.

The absence of common data needs care. In the constructor, the loop is skipped without data and the model receives an empty vector. `all_categories` gives the same empty vector, so the constructor needs no check of its own. In `TreecategFocusChanged`, however, the check covers more than the loop: without data, `set_name_box` is not called at all. If I relied on the empty vector there, the name box would be rewritten from `name_for_category` with no categories, which is a different behaviour. So the outer `if (main_.common_data)` stays around the call. The function repeats that check internally, but this costs nothing and keeps it safe for the constructor.

The null category is the other edge. `checked_selected` can run with no category chosen, so its `categ &&` has to remain in front of the test. `preview_hint` asks the question only inside its `if (categ)` branch, so it can dereference directly. Taking a reference in `category_has_levels` makes this explicit: each caller decides what a missing category means, and the function answers only for a real one.

Two categories show that the results hold. For type 2, the present condition in `checked_selected` is true and the three spin boxes are enabled, while `preview_hint` sets `HCaption.show_levels` to true and fills in the level texts. With the shared function both places get true again. For type 3, all three comparisons fail, so the spin boxes are disabled and `show_levels` is false, both before and after. With no category, `checked_selected` still stops at the null test and disables the boxes.

Passing the returned vector straight to the two consumers is fine. `name_for_category` takes its list by const reference, so a temporary lives long enough for the call. The model is built through `std::make_unique`, which forwards the temporary. The pointers still refer to categories owned by the common data, so ownership and lifetime do not change. Two comments need rewording, because the type numbers now belong beside the shared function and no longer in `checked_selected` or `preview_hint`.

No caller should notice anything, since no public member changes its signature or its effect. Tests that already drive the dialog should therefore pass untouched. If I were to pin the rule down further, I would choose a category of type 2 and one of type 3 in turn, and check that `UpDown_min->isEnabled()` agrees with `HCaption.show_levels` after `preview_hint`. That agreement is the property this work protects.

@@ -72,6 +72,21 @@
     return std::to_string(length) + "/" + std::to_string(limit);
 }
 
+// The categories of the loaded data, in the order common_data gives; none without data.
+std::vector<rCateg*> all_categories(const TForm4& main) {
+    std::vector<rCateg*> categories;
+    if (main.common_data)
+        for (const auto& c : main.common_data->categories)
+            categories.push_back(c.get());
+    return categories;
+}
+
+// Only category types 1, 2 and 4 have levels; the level controls and the preview hint both go
+// by this.
+bool category_has_levels(const rCateg& category) {
+    return category.type == 1 || category.type == 2 || category.type == 4;
+}
+
 } // namespace
 
 // The categories of the editor, sorted by name; the chosen one bold and white, the others
@@ -159,12 +174,8 @@
     default_name = format_text(get_info_text(25), path_text(db_name), "");
     set_name_box(default_name);
 
-    std::vector<rCateg*> categories;
-    if (main_.common_data)
-        for (const auto& c : main_.common_data->categories)
-            categories.push_back(c.get());
     // The model keeps a pointer to Listiconmap, which must outlive the dialog.
-    categ_model_ = std::make_unique<TCategoryListModel>(categories, &main_.Listiconmap);
+    categ_model_ = std::make_unique<TCategoryListModel>(all_categories(main_), &main_.Listiconmap);
     Treecateg->setModel(categ_model_.get());
     connect(Treecateg->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
@@ -659,21 +670,17 @@
     categ = category;
     checked_selected();
     categ_model_->choose(category);
-    if (main_.common_data) {
-        std::vector<rCateg*> all;
-        for (const auto& c : main_.common_data->categories)
-            all.push_back(c.get());
-        // name_for_category chooses the name from the typed text, the default name and the
-        // categories, so a chosen category may rename a new point.
-        set_name_box(name_for_category(from_qstring(Edit1->text()), default_name, *category, all));
-    }
+    // name_for_category chooses the name from the typed text, the default name and the
+    // categories, so a chosen category may rename a new point. Without data the name stays.
+    if (main_.common_data)
+        set_name_box(name_for_category(from_qstring(Edit1->text()), default_name, *category,
+                                       all_categories(main_)));
     update_infocount();
 }
 
 void TForm2::checked_selected() {
-    // Level controls are enabled only for category types 1, 2 and 4; with none chosen they are
-    // off.
-    const bool levels = categ && (categ->type == 1 || categ->type == 2 || categ->type == 4);
+    // Level controls are enabled only for a category with levels; with none chosen they are off.
+    const bool levels = categ && category_has_levels(*categ);
     for (QWidget* w : {static_cast<QWidget*>(UpDown_min), static_cast<QWidget*>(UpDown_max),
                        static_cast<QWidget*>(UpDown3)})
         w->setEnabled(levels);
@@ -865,9 +872,9 @@
     HCaption.level_min.clear();
     HCaption.level_max.clear();
     if (categ) {
-        // As in checked_selected, only category types 1, 2 and 4 show levels, coloured by
-        // level_color from the player level NIVP.
-        HCaption.show_levels = categ->type == 1 || categ->type == 2 || categ->type == 4;
+        // Only a category with levels shows them, coloured by level_color from the player level
+        // NIVP.
+        HCaption.show_levels = category_has_levels(*categ);
         if (HCaption.show_levels) {
             HCaption.level_min = std::to_string(UpDown_min->value());
             HCaption.level_max = std::to_string(UpDown_max->value());
